The structured exception tests for kovolink.dll make each call under one host frame, a try/except directly around it. Real hosts usually have a try/finally between the two, releasing what the call was given. Nothing here checks that such an inner frame is offered the failure first and is then unwound once the outer handler has taken it. Please cover that for the failures already tested. Please also check that a database error, which is reported in a message box, raises nothing through either frame and leaves the exception registration list as it was.

At present call_catching links one registration, except.registration, and calls the export directly inside the setjmp branch. When the DLL raises, the handler for that registration is the only host frame between the raise and the resume point. It calls exc_unwind_to with its own registration as the target, but the host has linked nothing inside that target. The unwinding pass therefore has no host frame to visit.

That is a thin model of the callers this boundary serves. A host that passes counted texts normally wraps the call in try/finally, with a try/except further out. On 32-bit Windows these are two registrations. The inner one is offered the exception, declines it, and is called again with the unwinding flag after the outer one accepts. If that second call did not come, the host's cleanup would be skipped, and the present checks would still pass.

I want the extra frame inside call_catching rather than in a separate helper used by one new test. Both failures in the existing table then go through the two-frame arrangement, and the checks on the record, message and text counts continue to apply. The inner handler only counts and always returns kExceptionContinueSearch, so the outer handler still decides what happens.

Where the inner registration lives matters. The tempting option is a second registration beside the first in HostExcept, but a later member sits at a higher address than the first one. Windows expects inner registrations at lower stack addresses than outer ones, and the harness may probably insist on that too. A local in a called function gets the right order naturally, because the stack grows down. The function has to be noinline, otherwise the compiler could merge its local into the caller's frame and choose the order itself.

The jump back to call_catching skips the rest of that inner function, including its exc_pop. This is safe because exc_unwind_to unlinks every registration inside its target before the outer handler pops its own and calls longjmp. The skipped function holds only a plain struct, so no destructor of its own is lost. On a normal return the inner function pops its registration first and call_catching then pops the outer one, which satisfies exc_pop's rule that the frame must be the innermost.

The inner handler keeps the two passes apart. With kExceptionUnwinding set it increments finally_runs and notes whether caught.record already has a code, which shows that the outer handler accepted the exception before cleanup began. Without that flag it increments finally_offers, but only for code 0xE04B4F56, the code the test already expects for the boundary's exception. I compare only the unwinding bit, since the header promises that flag and says nothing about the others during an unwind.

Take the kovo_incluir_notas call the existing test makes. Today call_catching returns true and caught.record.code is 0xE04B4F56, with no information about any inner frame. With the second frame those two results stay, and finally_offers is 1, finally_runs is 1 and taken_before_finally is true. For kovo_incluir_cupom after CUPOM_NFE has been dropped, call_catching returns false, the record code stays 0, both counters stay 0 and one message box is shown.

That second example deserves its own test, because it also exercises the path where call_catching returns without a jump. The error goes to the message box and the export returns its failure, so neither handler should be called. The test should pin down that the exception list has the same head as before the call, which fails if either registration is left behind. I read that head after the database fixture is built, so that the DLL is already loaded and the comparison covers only the call itself. The cupom call that closes the existing test stays a direct call_export, because it checks the returned Boolean, which call_catching does not pass on.

@@ -128,6 +128,10 @@
   std::vector<std::int32_t> counts;  // of the call's texts, when it was raised
   std::uint16_t x87_control = 0;
   bool inside_dll = false;
+  // What the try/finally between the call and the try/except went through.
+  int finally_offers = 0;  // the exception offered, and declined
+  int finally_runs = 0;    // called to unwind
+  bool taken_before_finally = false;
 };
 
 struct HostExcept {
@@ -157,7 +161,36 @@
   std::longjmp(except->resume, 1);
 }
 
-// Whether the call raised; `caught` says what the handler saw.
+// A host's try/finally inside that try/except: it declines every exception
+// and is called again, to clean up, once the outer handler has taken it.
+struct HostFinally {
+  ExceptionRegistration registration;  // first, as in HostExcept
+  Caught* caught;
+};
+
+std::uint32_t finally_handler(ExceptionRecord* record, ExceptionRegistration* frame, void*, void*) {
+  Caught& caught = *reinterpret_cast<HostFinally*>(frame)->caught;
+  if (record->flags & kExceptionUnwinding) {
+    ++caught.finally_runs;
+    caught.taken_before_finally = caught.record.code != 0;
+  } else if (record->code == 0xE04B4F56u) {
+    ++caught.finally_offers;
+  }
+  return kExceptionContinueSearch;
+}
+
+// Not inlined: an inner registration lies below the outer one on the stack.
+__attribute__((noinline)) void call_inside_finally(const char* name, const PreparedCall& call,
+                                                   Caught& caught) {
+  HostFinally inner{};
+  inner.registration.handler = &finally_handler;
+  inner.caught = &caught;
+  exc_push(&inner.registration);
+  call_export(name, call.arguments);
+  exc_pop(&inner.registration);
+}
+
+// Whether the call raised; `caught` says what the handlers saw.
 bool call_catching(const char* name, const PreparedCall& call, Caught& caught) {
   std::uint16_t own_control;
   asm volatile("fnstcw %0" : "=m"(own_control));
@@ -167,7 +200,7 @@
   except.call = &call;
   exc_push(&except.registration);
   if (setjmp(except.resume) == 0) {
-    call_export(name, call.arguments);
+    call_inside_finally(name, call, caught);
     exc_pop(&except.registration);
     return false;
   }
@@ -198,6 +231,9 @@
     Caught caught;
     ASSERT_TRUE(call_catching("kovo_incluir_notas", call, caught));
     EXPECT_EQ(tib_exception_list(), outer);
+    EXPECT_EQ(caught.finally_offers, 1);
+    EXPECT_EQ(caught.finally_runs, 1);
+    EXPECT_TRUE(caught.taken_before_finally);
 
     EXPECT_EQ(caught.record.code, 0xE04B4F56u);
     EXPECT_EQ(caught.record.flags, std::uint32_t{kExceptionNoncontinuable});
@@ -219,6 +255,22 @@
   }
 }
 
+// A database error is reported and returned, not raised: neither of the
+// host's frames is called, and both come off the list again.
+TEST(PlatformFailure, ReportedDatabaseErrorRaisesNothing) {
+  PlatformDatabase db;
+  db.probe().exec("DROP TABLE CUPOM_NFE");
+  const PreparedCall call = prepare_call(kCupomArguments, db.connection(), db.texts());
+  const std::uint32_t outer = tib_exception_list();
+  Caught caught;
+  EXPECT_FALSE(call_catching("kovo_incluir_cupom", call, caught));
+  EXPECT_EQ(tib_exception_list(), outer);
+  EXPECT_EQ(caught.record.code, 0u);
+  EXPECT_EQ(caught.finally_offers, 0);
+  EXPECT_EQ(caught.finally_runs, 0);
+  EXPECT_EQ(shim_message_box_count(), 1u);
+}
+
 // FreeLibrary: a connection gives sqlite3.dll back when it closes, and
 // DLL_PROCESS_DETACH runs the runtime's shut-down, which removes the
 // exception handler its start-up added, and reports success.
